The names read from a music folder are sorted character by character, ignoring letter case. Numbered tunes therefore come out in the wrong order: "Song 10.mid" is placed before "Song 2.mid". Children look for a tune by its name and expect the second song to follow the first.

Please make folder listings order names so that a number written in plain digits counts by its value, wherever in the name it stands and however long it is. Names without digits must keep their present order, and the order must remain the same from one reading to the next.

The listing gathers the names of the regular files in a folder and then sorts them with a lambda. The lambda lowers both names with `AsciiLower`, compares the lowered strings, and falls back to the original strings when the lowered ones are equal. The sort is there because a Linux directory comes back in hash order, and the comment beside it says that children look for a tune by its name. That aim is met for names made of letters, but not for names that carry a number.

The cause is that `la < lb` compares one byte at a time, so the digits of a number are judged singly. Take "Song 1.mid", "Song 2.mid" and "Song 10.mid". At present "Song 1.mid" comes first, because after the shared "Song 1" its dot sorts before the digit 0. "Song 10.mid" comes next, because its 1 is smaller than the 2 of "Song 2.mid". The result is 1, 10, 2, and a folder with a dozen numbered tunes is shuffled in the same way. With numbers compared by value, the result is 1, 2, 10.

I will keep the case-insensitive comparison and change only how digits are treated. The new comparison walks both lowered names together. When both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares the two bytes as before. `std::string` orders its characters as unsigned values, so I have to compare unsigned bytes too; otherwise the UTF-8 bytes of Chinese names would move ahead of the ASCII ones on platforms where `char` is signed.

I do not want to convert the runs to an integer type. A file name may hold a long run of digits, such as a date and time run together, and a conversion could overflow or would need its own error handling. It is enough to skip the leading zeros and compare the number of remaining digits first, since the longer one is the larger number. When the lengths match, an ordinary string comparison gives the numeric order. A run of nothing but zeros becomes an empty string, which correctly sorts below every other number.

Leading zeros create one new kind of tie. "Tune 007.mid" and "Tune 7.mid" are equal by value, yet they are different files, and `std::sort` does not promise to keep equal elements in place. The comparison therefore falls back to the lowered strings and then to the original ones, exactly as the lambda does now. For this pair the outcome stays as it is, with 007 first because 0 is below 7. "Tune 007.mid" against "Tune 5.mid" does change: today 007 comes first, and afterwards 5 does.

The comparator must also remain a strict weak ordering, or `std::sort` has undefined behaviour. Both names always consume a complete run of digits at once, so each name is effectively a sequence of numbers and single bytes, compared from left to right. The ten digit characters are adjacent in ASCII, so any other byte lies either below all of them or above all of them. A number against a non-digit can therefore be decided on its first digit without contradicting any other pair.

I put the new order in `FolderFileNames` itself and not in the code that builds the music list. The rows of that list keep the listing order within each pass over a file type, so the list picks up the numeric order with no further work. Anything else that reads a folder through this function gets the same order; the header promises none, so callers probably do not depend on the old one, though that is worth checking. The comment above the sort has to mention the numbers, since plain alphabetical order no longer describes the result.

A test should create "Song 10.mid", "Song 2.mid" and "Song 1.mid" and expect 1, 2, 10. It should also pin the 007 and 7 pair, two digit runs too long for a 64-bit integer, and a few names without digits in mixed case, including a Chinese one, whose order must not move.

@@ -2,6 +2,7 @@
 #include "shell/music_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "shell/program_folders.h"
@@ -10,8 +11,43 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at`, without leading zeros (so none for zero);
+// moves `at` past the number.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b` when each run of
+// digits counts as one number. Works on the digits, so no number is too long.
+int CompareWithNumbers(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+      continue;
+    }
+    const unsigned char ca = a[i++], cb = b[j++];
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string la = AsciiLower(a), lb = AsciiLower(b);
+  if (const int order = CompareWithNumbers(la, lb); order != 0) return order < 0;
+  // "007" and "7" are the same number: the spelling decides.
+  return la != lb ? la < lb : a < b;
 }
 
 std::string BareName(const std::string& name) {
@@ -49,11 +85,9 @@
     if (entries->is_regular_file(kindError)) names.push_back(entries->path().filename().string());
   }
   // A Linux listing comes in hash order; the school PCs this follows listed
-  // a folder alphabetically, and children look for a tune by its name.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = AsciiLower(a), lb = AsciiLower(b);
-    return la != lb ? la < lb : a < b;
-  });
+  // a folder alphabetically, and children look for a tune by its name. Numbers
+  // in the names count by value, so that "Song 2" comes before "Song 10".
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
